An array of tables puts each table on its own line, but when such an array sits inside a table of another one, the inner layout is wrong. The inner tables get the same indent as the outer ones, and the inner closing bracket falls back to the left margin, so the text hides which table belongs to which array. Each nested array of tables should be indented one level deeper than the line that opens it, with its closing bracket level with that line. The output must stay valid TOML with the same values, and arrays of tables that are not nested this way must keep their exact text.

The array case of tomlValue has two layouts. When the first item is a table, each item is written after a newline and two spaces and is followed by a comma, and the closing bracket comes after a bare newline. Otherwise the items are joined with a comma and a space. Both the two spaces and the bare newline are fixed strings, so they are right only when the line that opens the array starts at the left margin.

That assumption breaks through recursion. The table case writes each member by calling tomlValue on its value, and that value may itself be an array of tables. The recursive call has no idea that it is writing inside a line that is already indented, so it starts again from the margin. The result still parses, because whitespace and newlines between array items are free in TOML, but the layout misleads a reader. show.cpp puts a key, an equals sign and the result of tomlValue into its output, so this text is probably meant to be read by people.

Take an array holding one table with name "a" and files, where files is an array holding one table with src "x". Today the second line is two spaces and { name = "a", files = [, and the third is also two spaces and then { src = "x" },. After that comes ] }, at the margin, and then the final ] at the margin as well. The inner table looks like a sibling of the outer one, and two closing brackets sit in the same column. With the new lines the inner table has four spaces, the line ] }, has two, and only the final bracket is at the margin.

The missing information is the depth of the current line, so I pass it down the recursion. The switch moves into an internal function, valueAt, which takes the node and a depth, and tomlValue becomes a call to it with depth 0. The public signature stays as it is, so callers need no change. A defaulted depth parameter on tomlValue itself would need a change to its declaration and would expose a detail that callers have no reason to set.

Another way is to leave the recursion alone and insert two spaces after every newline in an item's finished text. It would give the same layout as long as no newline ever comes from a string value, which is probably true because strings are escaped. I still prefer not to rest the layout on that: rewriting finished text could alter a value if the escaping ever changed, whereas a depth only affects the whitespace that the array case writes itself.

The depth must grow only where a line break really happens. An array whose first item is not a table stays on the current line, so its items keep the same depth. For an array that holds an array with the one table { a = 1 }, both opening brackets are on the first line, so the table belongs at two spaces and the closing pair at the margin. That is the present text, and it is also what the new lines give. Table members likewise continue on the line they are on, so the table case passes its depth on unchanged.

At depth 0 the new expressions reduce to the old strings: the items get two spaces and the closing bracket gets none. An array of tables with no further array of tables inside its items therefore comes out byte for byte as before. The rule that the first item picks the layout also stays, as does the comma after the last table. The comment at the top of the file speaks of single-line text and of tomlValue recursing, so it has to be brought in line.

A test should pin the full text of the files example, and a third level of nesting, where the innermost tables get six spaces. It should also pin a flat array of tables and the array inside an array, since both must keep their current text. Reading the nested output back with the TOML reader and comparing the trees would confirm that only whitespace differs.

@@ -1,8 +1,9 @@
 /*
- * Turns values of the packer's tree into single-line TOML text. tomlValue picks a form by the
- * node's type and recurses into array items and table members. tomlKey and tomlString choose a
- * bare key or a literal string when that form holds the text exactly, and otherwise fall back to
- * basicString. basicString escapes quotes, backslashes and control bytes.
+ * Turns values of the packer's tree into TOML text, on a single line except for arrays of tables.
+ * tomlValue starts at the left margin. valueAt picks a form by the node's type and recurses into
+ * array items and table members, passing on the depth of the line it writes to. tomlKey and
+ * tomlString choose a bare key or a literal string when that form holds the text exactly, and
+ * otherwise fall back to basicString. basicString escapes quotes, backslashes and control bytes.
  */
 #include "toml_writer.h"
 
@@ -81,7 +82,16 @@
   return backslash && literalOk ? "'" + utf8 + "'" : basicString(utf8);
 }
 
-std::string tomlValue(const Node& v) {
+namespace {
+
+// The spaces at the start of a line that is nested `depth` levels deep.
+std::string indentation(size_t depth) {
+  return std::string(2 * depth, ' ');
+}
+
+// Writes v into a line that is nested `depth` levels deep. The first line of the result carries no
+// indentation, because the caller has already begun that line. Later lines carry their own.
+std::string valueAt(const Node& v, size_t depth) {
   switch (v.type) {
     case Node::Type::String:
       return tomlString(v.string);
@@ -93,20 +103,24 @@
       // Only the first item decides the layout. [{ a = 1 }, { b = 2 }] puts each table on its own
       // indented line, each followed by a comma.
       bool tables = !v.items.empty() && v.items[0].type == Node::Type::Table;
+      // The tables sit one level deeper than the line that opens the array, and the closing
+      // bracket returns to the level of that line. Other items stay on the line they are on.
+      size_t itemDepth = tables ? depth + 1 : depth;
       std::string out = "[";
       for (size_t i = 0; i < v.items.size(); ++i) {
+        std::string item = valueAt(v.items[i], itemDepth);
         if (tables) {
-          out += "\n  " + tomlValue(v.items[i]) + ",";
+          out += "\n" + indentation(itemDepth) + item + ",";
         } else {
-          out += (i == 0 ? "" : ", ") + tomlValue(v.items[i]);
+          out += (i == 0 ? "" : ", ") + item;
         }
       }
-      return out + (tables ? "\n]" : "]");
+      return out + (tables ? "\n" + indentation(depth) + "]" : "]");
     }
     case Node::Type::Table: {
       std::string out = "{ ";
       for (size_t i = 0; i < v.members.size(); ++i) {
-        out += (i == 0 ? "" : ", ") + tomlKey(v.members[i].key) + " = " + tomlValue(v.members[i].value);
+        out += (i == 0 ? "" : ", ") + tomlKey(v.members[i].key) + " = " + valueAt(v.members[i].value, depth);
       }
       // An empty table comes out as "{ }", not "{  }".
       return out + (v.members.empty() ? "}" : " }");
@@ -117,4 +131,10 @@
   return "\"\"";
 }
 
+}  // namespace
+
+std::string tomlValue(const Node& v) {
+  return valueAt(v, 0);
+}
+
 }  // namespace zvt::pack
